The start-up tests for `Form1` mostly check that things happen, and seldom that they stay away. One test covers the home page, the splash and the hand pointer together, so a failure does not say at once which step broke. It never tries a start where these steps must do nothing. The empty-store test checks just one of four entries for unwanted writes, and a remembered second file without the first is untested. We want a separate test for each of the three steps, the quiet cases pinned, and the existing checks kept and sharpened.

`HomePageSplashAndHandPointer` sets an address, a fixed draw, a splash picture and a cursor file, runs `Start` once, and then checks the opened pages, the splash and the pointer. These are three independent steps of the start-up. A failure in that test names all three in its title, and the reader has to work out from the failing line which step is meant.

The larger weakness is that the test has only the positive side. The draw is 0.0612, and the page is expected to open. If `Start` ignored the draw and opened the page at every start, this test would still pass. The same holds for the splash and the pointer, because the picture and the cursor file are always present there.

I split the test in three rather than add more conditions to it. The negative cases need different services or a different application folder, so they need starts of their own anyway. Every existing check moves into one of the new tests with its meaning intact. The split also means that only the splash test has to sit through the splash, since the other two have no picture in the folder.

For the home page I rely on the documented rule that a draw giving 7 out of 1 to 100 opens it. The draw is probably multiplied by 100, truncated and increased by one, so 0.0612 gives 7, 0.0512 gives 6 and 0.0712 gives 8. The two neighbours are the most useful losing values, because they catch a range that is off by one on either side. I choose values inside each hundredth, not on its edge, so floating-point rounding cannot decide the result.

The winning and the losing draws fit in one test. After the first start the recorder must hold exactly the configured address. Each losing start must then leave that list as it is. With draw 0.0512, a `Start` that always opened the page would leave two entries after the first losing start, and the comparison with a single entry would fail and print the draw. I compare with `world.services.homePageAddress`, so the address is stated in one place.

An empty address is the other reason to open nothing. The `World` supplies an empty address by default, so a short test with the winning draw of 0.0612 and no address is enough. It matters because a build without a home page must not hand an empty address to the desktop.

For the splash, checking `isVisible` after `Start` cannot tell "never shown" from "shown and hidden again". The test support already has `ShowCounter`, which counts show events on a window. I attach it to `form.splash()` before `Start` and expect 0 shows when the application folder has no picture. Asking for the splash early only loads it, since the screen creates its other screens on first use. In the positive test I also check that `Form1` is visible once the splash has gone, which is the state the start-up has to end in.

The hand pointer test now asserts that the cursor file was really copied. In the present test the result of `QFile::copy` is dropped, so a wrong path would only show up later as a wrong cursor shape, which points at the program instead of the test's own set-up. With `ASSERT_TRUE` the test stops at the actual cause.

The counterpart hovers over the same button without the file and expects `Qt::ArrowCursor`. The pointer class documents that a custom pointer without a picture shows as the arrow. I leave `MousePointer()` out of that test on purpose: what the user sees is the arrow, and whether the value behind it is 99 in this case still has to be checked in the handler before a test should fix it.

`FirstStartWithAnEmptyStore` reads back one entry, `kAccessMDBFile`, with the fallback "absent". If `Start` wrote an empty `kAccessPassword2`, the read of the first file name would still give "absent" and the test would pass. Looping over all four keys closes that gap, because the written key would then return an empty text instead of the fallback. The key is added to the failure message so that the loop does not hide which entry was written.

That test also counts 2 existence checks and explains in a comment that one of them is for the hand pointer file. I turn that explanation into a check that the first recorded path ends with `app::kHandPointerFile`. I compare the ending and not the full path, because how the folder and the name are joined is not what this test is about.

`RestoresAllFourEntriesAsStored` compares the stored password after `Start`, but not the other three entries. Setting a box probably raises its change handler, which may write the text back, so every entry can be damaged in that way. The values with spaces, `;` and `=` are exactly the ones that such a round trip could spoil. I therefore read all four back, for example `p;=2` from `kAccessPassword2`.

The remembered files have four combinations: neither, only the first, both, and only the second, which is missing. The new case stores a missing first name and a second name that is a real file in the temporary application folder. The screen must stay, the last path tested must be `/gone/first.mdb`, and the second path must be tested 0 times. An ordinary file is enough because its content is never looked at, so this test runs without the sample databases. It uses `std::count`, so I include `<algorithm>` directly.

Two checks concern the end of the program. When the start-up moves on by itself, `Form1` disappears, and closing a main screen ends the program, so hiding and closing must not be confused. I expect 0 ends there, and both boxes must still hold their names, because the tables screen depends on them when it opens the databases. In the closing test I also expect 0 ends before `form.close()`, so that the single end counted afterwards is known to come from the close and not from `Start`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/settings_store.h"
 #include "screens/append/form2.h"
@@ -39,9 +40,11 @@
     // Only two checks run, on the pointer file and on the empty `Text1`; the failure of the first
     // name stops the second from being checked.
     EXPECT_EQ(world.existenceTests.size(), 2u);  // the hand pointer file and Text1
-    // Reading with the default "absent" returns that default, which proves `Start` wrote no
-    // first-file entry.
-    EXPECT_EQ(world.settings.read(app::kAccessMDBFile, "absent"), "absent");
+    EXPECT_TRUE(QString::fromStdString(world.existenceTests.front()).endsWith(app::kHandPointerFile));
+    // Reading with the default "absent" returns that default, which proves `Start` wrote none of
+    // the four entries.
+    for (const char* key : {app::kAccessMDBFile, app::kAccessPassword, app::kAccessMDBFile2, app::kAccessPassword2})
+        EXPECT_EQ(world.settings.read(key, "absent"), "absent") << key;
 }
 
 // Stored values come back exactly as written, including leading and trailing spaces, ';' and '='.
@@ -58,7 +61,11 @@
     EXPECT_EQ(form.Text2->text(), " pass word ");
     EXPECT_EQ(form.Text3->text(), "/gone/second.accdb");
     EXPECT_EQ(form.Text4->text(), "p;=2");
+    // Filling the boxes leaves the store as it was.
+    EXPECT_EQ(world.settings.read(app::kAccessMDBFile), "/gone/first.mdb");
     EXPECT_EQ(world.settings.read(app::kAccessPassword), " pass word ");
+    EXPECT_EQ(world.settings.read(app::kAccessMDBFile2), "/gone/second.accdb");
+    EXPECT_EQ(world.settings.read(app::kAccessPassword2), "p;=2");
     EXPECT_TRUE(form.isVisible());
     // Missing files: no automatic "Next >", and the second name is not tested.
     EXPECT_EQ(std::count(world.existenceTests.begin(), world.existenceTests.end(), "/gone/second.accdb"), 0);
@@ -89,6 +96,10 @@
     ASSERT_EQ(world.messages.shown.size(), 1u);
     EXPECT_TRUE(world.messages.shown[0].text.startsWith("Access is not installed"));
     EXPECT_TRUE(tablesShownBeforeWarning);
+    // The selection screen is only hidden: its boxes keep the names, and the program goes on.
+    EXPECT_EQ(form.Text1->text(), fixtureQ("jet/V2003/testV2003.mdb"));
+    EXPECT_EQ(form.Text3->text(), fixtureQ("jet/V2000/indexTestV2000.mdb"));
+    EXPECT_EQ(world.programEnd.ends, 0);
 }
 
 // The first file exists but the second does not, so the screen stays up; the last existence check
@@ -103,34 +114,97 @@
     EXPECT_EQ(world.existenceTests.back(), "/gone/second.mdb");
 }
 
-// Checks that the configured home page is opened once, and that the splash is visible at 50 ms
-// while `Form1` is still hidden. After `Start` the splash is gone. Hovering a button then gives
-// pointer 99 with a bitmap cursor loaded from `HAND-M.CUR`.
-TEST_F(Form1StartupTest, HomePageSplashAndHandPointer) {
+// The second file exists but the first does not, so the screen stays up and the second name is not
+// even tested.
+TEST_F(Form1StartupTest, StaysWhenOnlyTheSecondRememberedFileExists) {
+    const QString second = world.folder() + "/second.mdb";
+    testsupport::writeFile(second, "never opened");
+    world.settings.write(app::kAccessMDBFile, "/gone/first.mdb");
+    world.settings.write(app::kAccessMDBFile2, second);
+    screens::Form1 form(world.services);
+    form.Start();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(world.existenceTests.back(), "/gone/first.mdb");
+    EXPECT_EQ(std::count(world.existenceTests.begin(), world.existenceTests.end(), second.toStdString()), 0);
+}
+
+// The draw that gives 7 of 1 to 100 opens the configured home page once; the draws that give its
+// neighbours 6 and 8 open nothing more.
+TEST_F(Form1StartupTest, OpensTheHomePageOnlyOnTheWinningDraw) {
     world.services.homePageAddress = "https://kestrilon.example/";
     world.services.draw = [] { return 0.0612; };
+    {
+        screens::Form1 form(world.services);
+        form.Start();
+    }
+    const std::vector<QString> openedOnce{world.services.homePageAddress};
+    EXPECT_EQ(world.homePage.opened, openedOnce);
+
+    for (double draw : {0.0512, 0.0712}) {
+        world.services.draw = [draw] { return draw; };
+        screens::Form1 form(world.services);
+        form.Start();
+        EXPECT_EQ(world.homePage.opened, openedOnce) << draw;
+    }
+}
+
+// Without a configured address even the winning draw opens nothing.
+TEST_F(Form1StartupTest, OpensNoHomePageWithoutAnAddress) {
+    world.services.draw = [] { return 0.0612; };
+    screens::Form1 form(world.services);
+    form.Start();
+    EXPECT_TRUE(world.homePage.opened.empty());
+}
+
+// Without a picture in the application folder the splash is never shown, not even briefly.
+TEST_F(Form1StartupTest, ShowsNoSplashWithoutAPicture) {
+    screens::Form1 form(world.services);
+    testsupport::ShowCounter splashShows(&form.splash());
+    form.Start();
+    EXPECT_EQ(splashShows.shows, 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The splash is visible at 50 ms while `Form1` is still hidden. After `Start` the splash is gone
+// and `Form1` is up.
+TEST_F(Form1StartupTest, ShowsTheSplashBeforeTheScreen) {
     testsupport::writePicture(world.folder() + "/Splash/picture.png", 30, 20);
-    QFile::copy(
-        QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "../../resources/HAND-M.CUR").string()),
-        world.folder() + "/HAND-M.CUR");
     screens::Form1 form(world.services);
     bool splashShownWhileLoading = false;
     QTimer::singleShot(50, [&] { splashShownWhileLoading = form.splash().isVisible() && !form.isVisible(); });
 
     form.Start();
 
-    EXPECT_EQ(world.homePage.opened, std::vector<QString>{"https://kestrilon.example/"});
     EXPECT_TRUE(splashShownWhileLoading);
     EXPECT_FALSE(form.splash().isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Hovering a button gives pointer 99 with a bitmap cursor loaded from `HAND-M.CUR`.
+TEST_F(Form1StartupTest, HandPointerOverAButton) {
+    ASSERT_TRUE(QFile::copy(
+        QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "../../resources/HAND-M.CUR").string()),
+        world.folder() + "/HAND-M.CUR"));
+    screens::Form1 form(world.services);
+    form.Start();
     testsupport::moveMouseOver(form.PushButton2);
     EXPECT_EQ(form.MousePointer(), 99);
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
 }
 
-// Closing the selection screen calls the program-end fake exactly once.
+// Without `HAND-M.CUR` in the application folder the same hover shows the arrow.
+TEST_F(Form1StartupTest, ArrowOverAButtonWithoutTheHandPointerFile) {
+    screens::Form1 form(world.services);
+    form.Start();
+    testsupport::moveMouseOver(form.PushButton2);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Closing the selection screen calls the program-end fake exactly once; starting it does not.
 TEST_F(Form1StartupTest, ClosingTheScreenEndsTheProgram) {
     screens::Form1 form(world.services);
     form.Start();
+    EXPECT_EQ(world.programEnd.ends, 0);
     form.close();
     EXPECT_EQ(world.programEnd.ends, 1);
 }
